bench_tracking_latency sends its tracking messages back to back, so the link gets almost no idle time between them. A companion feeding a headset sends at a steady rate, and the reader thread sleeps between messages, so the figures we get say little about latency in that situation. Please let the user give a send rate in messages per second as an optional fourth argument, from 0 to 10000, with 0 and the default keeping today's behaviour. Paced runs should report the rate and how many messages missed their send time. An invalid rate should get the usage message.

The benchmark prepares a message, calls stamp.Expect(marker), takes the time in written and calls toDriver.WriteAll. Nothing between the encoded message and Expect waits, so the next message goes out as soon as the loop comes round again. The reader thread therefore has very little time to go idle, and the caches and the scheduler stay warm. That is a useful best case, but it is the only case the tool can measure today.

In real use the companion probably sends poses at something near the headset's rate, with several milliseconds of silence between them. The reader is then asleep in its read when each message arrives, and waking it is part of the latency. ReadSome blocks until at least one byte arrives, so this wake-up really is on the measured path. I want the tool to reproduce those gaps on request.

The wait belongs directly before stamp.Expect(marker). At that point the message is already encoded, and written is taken after the wait returns. If the sleep runs over, the overrun delays the send but does not enter the sample. If I waited after written was taken, each sample would include the sleep itself. If I waited at the top of the loop, the encoding would fall between the wake-up and the send, which is harmless but serves no purpose.

The simplest pacing would be a sleep_for of one period per message. That adds the period to the latency and to the loop's own work, so the real rate would always fall below the requested one. I prefer a due time that advances by one period per message, with sleep_until. A small SendSchedule class holds the period, the next due time and a count. Its due time starts one period after construction, so the first message also follows an idle gap, like the others.

A message can become due while the previous one is still being handled, or after a long oversleep. If the due times simply kept advancing from the original start, one long stall would be followed by a burst of back-to-back messages, which is exactly what a paced run must avoid. So a message that is already past its due time goes out at once, is counted as late, and the schedule continues from that moment. An oversleep shorter than one period does not shift the schedule, because the next due time is computed from the previous due time and not from the wake-up.

Take a rate of 100 as an example, which gives a period of 10 ms. If a message is due at 20 ms but the loop only gets there at 35 ms, it is sent at 35 ms, the late count goes up by one, and the next message is due at 45 ms. Without the restart, the message due at 30 ms would follow with almost no gap. The late count matters to whoever reads the result, because a run with many late messages did not hold the requested rate. Some systems have a coarse sleep timer, so I expect this to show up there at high rates.

On the command line, the arguments "1000 4 listener 90" are accepted today, but the condition before the usage message only looks at the first three, so 90 is silently ignored and the run is back to back. With the new argument, the same command uses a period of about 11.1 ms, and the 1000 messages take about 11 seconds. This is the one change for existing command lines: a fourth argument now has a meaning and is checked. Runs with three arguments or fewer keep a rate of 0, for which WaitForNext returns before it reads the clock, and their output has no additional line.

The rate needs stricter parsing than a bare strtol, because strtol returns 0 for text such as "fast", and 0 is a valid rate here. The user would then get a back-to-back run while believing it was paced. ParseRate therefore requires at least one digit to be consumed and the whole string to be used. "90hz" stops at the h and is rejected with the usage message and exit code 2, and so are an empty string, -1 and 10001. The upper limit of 10000 corresponds to a period of 100 us, and I doubt that sleeping can keep much shorter periods reliably.

Pacing does not depend on how the arrival is observed, so it works with both listener and poll. In poll mode the writing thread sleeps until the message is due and polls only afterwards, so the polls per message still count only polls made while a message is in flight.

There is no unit test for a benchmark like this, but a few checks by hand are worthwhile. A run without the fourth argument and a run with 0 should both print the same set of lines as now. A run of 200 messages at 100 per second should take about two seconds plus the connect time and print the paced line. The rejected values above should each end in the usage message. Latency figures themselves should not be asserted, because they depend on the machine.

@@ -11,8 +11,13 @@
 // - poll: the writing thread polls ReadHeadPose, yielding between polls, as a busy runtime
 //   thread would; on a loaded machine the polling competes with the reader for the CPU.
 //
+// By default the next message is written as soon as the last pose was seen, so the reader
+// thread hardly rests between messages. With a send rate the messages are spaced evenly
+// instead, as a companion following a headset sends them, and the reader has gone to sleep
+// before each one; the time spent waiting for a message's turn is not part of its latency.
+//
 // Usage: bench_tracking_latency [messages, default 10000] [tracking kind 3..6, default 4]
-//                               [listener|poll]
+//                               [listener|poll] [messages per second, default 0: no pacing]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,6 +49,16 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+constexpr long kMaxRate = 10000;
+
+// Reads a send rate: a whole number of messages per second, 0 for no pacing. False when the
+// text is anything else or above kMaxRate.
+bool ParseRate(const char* text, long& rate) {
+    char* end = nullptr;
+    rate = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rate >= 0 && rate <= kMaxRate;
+}
+
 // Stamps the moment the reader thread has published the pose it waits for.
 class ArrivalStamp : public quillo::ITrackingUpdatedListener {
   public:
@@ -76,17 +91,49 @@
     Clock::time_point at_;
 };
 
+// Spaces the writes evenly at a given rate; at rate 0 it never waits.
+class SendSchedule {
+  public:
+    explicit SendSchedule(long rate)
+        : period_(rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+                                 rate
+                           : Clock::duration::zero()),
+          due_(Clock::now() + period_) {}
+    // Sleeps until the next message is due. One that is overdue goes out at once, and the
+    // schedule goes on from there, so that a stall is not followed by a burst.
+    void WaitForNext() {
+        if (period_ == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        if (now > due_) {
+            ++late_;
+            due_ = now;
+        } else {
+            std::this_thread::sleep_until(due_);
+        }
+        due_ += period_;
+    }
+    long Late() const { return late_; }
+
+  private:
+    Clock::duration period_;
+    Clock::time_point due_;
+    long late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long messages = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     const int32_t kind = argc > 2 ? static_cast<int32_t>(std::strtol(argv[2], nullptr, 10)) : 4;
     const bool poll = argc > 3 && std::strcmp(argv[3], "poll") == 0;
+    long rate = 0;
     if (messages <= 0 || (kind != 3 && kind != 4 && kind != 5 && kind != 6) ||
-        (argc > 3 && !poll && std::strcmp(argv[3], "listener") != 0)) {
+        (argc > 3 && !poll && std::strcmp(argv[3], "listener") != 0) ||
+        (argc > 4 && !ParseRate(argv[4], rate))) {
         std::fprintf(stderr,
                      "usage: bench_tracking_latency [messages > 0] [kind 3, 4, 5 or 6] "
-                     "[listener|poll]\n");
+                     "[listener|poll] [messages per second, 0 to %ld]\n",
+                     kMaxRate);
         return 2;
     }
 
@@ -121,6 +168,7 @@
     std::vector<double> latenciesUs;
     latenciesUs.reserve(static_cast<size_t>(messages));
     uint64_t polls = 0;
+    SendSchedule schedule(rate);
     for (long i = 0; i < messages; ++i) {
         // Positions count up from 10 m so that no message repeats the previous value.
         const float marker = 10.0f + static_cast<float>(i % 100000) * 0.001f;
@@ -138,6 +186,7 @@
             wire::EncodeMessage(wire::kTrackingMessage, payload, static_cast<uint32_t>(length),
                                 message, sizeof message);
 
+        schedule.WaitForNext();
         stamp.Expect(marker);
         const Clock::time_point written = Clock::now();
         if (!toDriver.WriteAll(message, size)) {
@@ -164,6 +213,9 @@
     for (double value : sorted) sum += value;
     std::printf("tracking latency, companion write -> ReadHeadPose, kind %d, %ld messages, %s\n",
                 kind, messages, poll ? "polling" : "listener");
+    if (rate > 0) {
+        std::printf("  paced: %ld messages per second, %ld sent late\n", rate, schedule.Late());
+    }
     std::printf("  connect: %.1f ms (includes the driver's 150 ms between its two opens)\n",
                 connectMs);
     std::printf("  p50 %.1f us   p99 %.1f us   max %.1f us   mean %.1f us   min %.1f us\n",
